The options dialog tests do not follow all four settings through to the next wipe. The unbuffered-writes setting is copied to a test eraser by hand, so nothing checks that the session passes it on. No test changes a single check box and confirms that the other settings stay put. Cancel is tried only from the defaults, so a Cancel that resets everything would pass, and the reopened dialog is not checked for the stay-mounted box. Please cover these cases, so that a crossed or lost setting fails here instead of silently changing how a drive is wiped.

The dialog has four settings: unbuffered writes, the buffer size, error reports and staying mounted. Each one passes through the same stages, a box in TOptionsBox, an option global and a field of WipeSettings, and all but staying mounted then go through ApplyTo to the eraser or IgnoreAllErrors. The present tests look at several of these stages, but they do not look at every stage for every setting. I want the same complete check to be available wherever a test finishes with the dialog.

The clearest hole is at the end of the buffer-size test. It sets eraser.UserBufferSize from WriteBufferSizes and eraser.DirectWrites from NoCachingBufferingOption by itself, then checks BufferSize(). That proves the table entry and the binding work, but the copying is done by the test and not by the session. If WipeSettings::ApplyTo dropped the unbuffered flag, this test would still pass, because it never calls ApplyTo.

The Enter test has a similar limit. It checks ShowErrorsOption and NoCachingBufferingOption as globals, and of the WipeSettings fields it reads only stayMounted. The other fields can be wrong without that part of the test noticing. The wipe takes its settings from WipeSettings, so the check belongs there as well as on the globals.

The Cancel test opens a second dialog named again and looks at chkNoBuffering, chkShowErrors and the combo box index. It leaves out chkStayMounted. It also expects index 8, which is the default, so it cannot tell a Cancel that keeps the stored values from one that puts the defaults back.

I start with a small struct, DialogSettings, which holds the three flags, the combo box index and the matching size in bytes, preset to the defaults. Index and bytes are separate literals on purpose. If I computed the bytes from WriteBufferSizes, a wrong table entry would change the expectation together with the result, and the check would agree with the mistake.

Two functions compare against that struct. ExpectShown constructs a new TOptionsBox and checks all four controls, which covers the path from the options back into the dialog. ExpectNextWipe calls WipeSettings::FromOptions, applies the result to a TSpaceEraser and checks UserBufferSize, DirectWrites and IgnoreAllErrors. It reads stayMounted from the settings themselves, because ApplyTo is documented as passing on only the buffer size, the unbuffered writes and the error flag.

I considered replacing the hand-made copy in the buffer-size test with values taken from a TSpaceEraser. I prefer to keep it and put the new checks after it. The existing lines bind a method and confirm the block size actually obtained, which is a different fact from what the session passes on. Keeping both means that no present check is lost, and a failure shows which half is wrong.

For the check boxes I want a test that changes one box and leaves the others untouched. A table of pointers to members fits well: each row names a box of TOptionsBox and the DialogSettings flag it should drive. The action calls setChecked on that one box only. Setting all the boxes to their expected values would be shorter, but it would hide a dialog that opens with a wrong box, since the test would correct the box before pressing OK.

Each row runs twice, first away from the default and then back. Take chkStayMounted, whose default is false. In the first pass the box is ticked, and I expect stayMounted true, DirectWrites true, IgnoreAllErrors false and 262144 bytes. In the second pass it is unticked, and stayMounted must be false again with the other three unchanged. The return trip matters because code that only ever switches a setting on would survive the first pass. It also leaves the defaults in place for the next row.

The Cancel case needs a starting point that differs from the defaults in all four settings. I store false, false, true and index 0 with OK, then open the dialog again, set every control to its default and press Cancel. Suppose Cancel restored the defaults. The present expectation of index 8 would be met, and the fault would go unnoticed. In the new test the reopened combo box would show index 8 where 0 is expected, and UserBufferSize would be 262144 where 1024 is expected. Both comparisons would fail.

That case opens the dialog twice with all four controls set, so a helper that takes the wanted values and the button to press is worthwhile. It must hold the handle from WhenModal until cmdOptionsClick returns, because the timer behind the handle drives the modal dialog. A local variable declared before the call does this. The lambda captures the wanted settings by reference, which is safe because it runs only while cmdOptionsClick is executing inside the helper.

ApplyTo writes IgnoreAllErrors, which is a process global, so ExpectNextWipe leaves it following the last settings checked. Within a test this does no harm, since every call applies the settings again before comparing. Between tests it has to be cleared, which is probably the job of the fixture's teardown. I have to check that it covers every test that calls the helper, and for that reason all the callers stay on the OptionsDialog fixture.

The defaults test also gains a call to ExpectNextWipe. It checks what a wipe gets when the user never presses OK at all: 262144 bytes, unbuffered writes on and errors reported, with the volume free to be unmounted. This gives the other tests a known baseline. If the defaults themselves change one day, the failure in this test explains the failures in the rest. The Cancel test gets the same call, because a cancelled dialog must leave the next wipe exactly there.

I leave a size outside the table out of ExpectNextWipe. What the session does with such an index is not something these checks establish, and guessing a byte count would fix behaviour that nobody has stated. The helpers run inside loops, so SCOPED_TRACE names the box and the direction in the new table test. Without it, a failure reported from a shared function would not say which row produced it.

@@ -38,6 +38,50 @@
     }
 };
 
+// The four settings of the dialog, preset to the defaults. The size is given twice, as the
+// index the option stores and as the bytes a wipe gets, so that neither is derived from the
+// table under test.
+struct DialogSettings {
+    bool noBuffering = true;
+    bool showErrors = true;
+    bool stayMounted = false;
+    int sizeIndex = 8;
+    int bufferBytes = 262144;
+};
+
+// Opens the dialog, sets all four controls and presses button.
+void SetAllAndPress(const DialogSettings& wanted, QPushButton* TOptionsBox::*button) {
+    const auto modal = WhenModal<TOptionsBox>([&wanted, button](TOptionsBox* shown) {
+        shown->chkNoBuffering->setChecked(wanted.noBuffering);
+        shown->chkShowErrors->setChecked(wanted.showErrors);
+        shown->chkStayMounted->setChecked(wanted.stayMounted);
+        shown->cbDiskBuffer->setCurrentIndex(wanted.sizeIndex);
+        ClickOrReject(shown, shown->*button);
+    });
+    cmdOptionsClick(nullptr);
+}
+
+// What a dialog opened now shows.
+void ExpectShown(const DialogSettings& expected) {
+    TOptionsBox box;
+    EXPECT_EQ(box.chkNoBuffering->isChecked(), expected.noBuffering);
+    EXPECT_EQ(box.chkShowErrors->isChecked(), expected.showErrors);
+    EXPECT_EQ(box.chkStayMounted->isChecked(), expected.stayMounted);
+    EXPECT_EQ(box.cbDiskBuffer->currentIndex(), expected.sizeIndex);
+}
+
+// What a wipe started now is given, by the session's own way from the options to the eraser.
+// Leaves IgnoreAllErrors following the options.
+void ExpectNextWipe(const DialogSettings& expected) {
+    const WipeSettings settings = WipeSettings::FromOptions();
+    EXPECT_EQ(settings.stayMounted, expected.stayMounted);
+    TSpaceEraser space;
+    settings.ApplyTo(space);
+    EXPECT_EQ(space.UserBufferSize, expected.bufferBytes);
+    EXPECT_EQ(space.DirectWrites, expected.noBuffering);
+    EXPECT_EQ(IgnoreAllErrors, !expected.showErrors);
+}
+
 // A view that drops every log line, progress update and note and never asks to stop, so
 // ErrorReporter can run with no window.
 class SilentView : public IWipeView {
@@ -78,6 +122,8 @@
     EXPECT_EQ(box.cbDiskBuffer->itemText(0), "1 KB");
     EXPECT_EQ(box.cbDiskBuffer->itemText(10), "1024 KB");
     EXPECT_FALSE(box.cbDiskBuffer->isEditable());
+    // A wipe started without ever pressing OK gets the same defaults.
+    ExpectNextWipe(DialogSettings());
 }
 
 // The size chosen reaches the setting and, through the table, the eraser of the next wipe.
@@ -108,6 +154,11 @@
         eraser.DirectWrites = NoCachingBufferingOption->Value;
         ASSERT_TRUE(eraser.BindMethod(WipeMethods->GetMethod(0)));
         EXPECT_EQ(eraser.BufferSize(), c.bytes);
+
+        // The session hands on the same size, and the three check boxes keep their defaults.
+        const DialogSettings expected{true, true, false, c.value, c.bytes};
+        ExpectShown(expected);
+        ExpectNextWipe(expected);
     }
 }
 
@@ -181,6 +232,36 @@
     }
 }
 
+// Each check box drives one setting: changed alone, it leaves the other three as they were, and
+// a second OK puts it back.
+TEST_F(OptionsDialog, EachBoxAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        QCheckBox* TOptionsBox::*box;
+        bool DialogSettings::*setting;
+    };
+    for (const Case& c :
+         {Case{"chkNoBuffering", &TOptionsBox::chkNoBuffering, &DialogSettings::noBuffering},
+          Case{"chkShowErrors", &TOptionsBox::chkShowErrors, &DialogSettings::showErrors},
+          Case{"chkStayMounted", &TOptionsBox::chkStayMounted, &DialogSettings::stayMounted}}) {
+        SCOPED_TRACE(c.name);
+        DialogSettings expected;
+        for (const char* pass : {"changed", "put back"}) {
+            SCOPED_TRACE(pass);
+            const bool ticked = !(expected.*c.setting);
+            expected.*c.setting = ticked;
+            // Only this box is touched, so a dialog that opens with another one wrong is caught.
+            const auto modal = WhenModal<TOptionsBox>([&c, ticked](TOptionsBox* shown) {
+                (shown->*c.box)->setChecked(ticked);
+                ClickOrReject(shown, shown->cmdOK);
+            });
+            cmdOptionsClick(nullptr);
+            ExpectShown(expected);
+            ExpectNextWipe(expected);
+        }
+    }
+}
+
 TEST_F(OptionsDialog, CancelKeepsEverything) {
     const auto modal = WhenModal<TOptionsBox>([](TOptionsBox* shown) {
         shown->chkNoBuffering->setChecked(false);
@@ -198,7 +279,19 @@
     TOptionsBox again;
     EXPECT_TRUE(again.chkNoBuffering->isChecked());
     EXPECT_TRUE(again.chkShowErrors->isChecked());
+    EXPECT_FALSE(again.chkStayMounted->isChecked());
     EXPECT_EQ(again.cbDiskBuffer->currentIndex(), 8);
+    ExpectNextWipe(DialogSettings());
+}
+
+// Cancel keeps what is stored, which need not be the defaults.
+TEST_F(OptionsDialog, CancelKeepsWhatAnEarlierOkStored) {
+    // Differs from the defaults in all four settings; index 0 is "1 KB".
+    const DialogSettings stored{false, false, true, 0, 1024};
+    SetAllAndPress(stored, &TOptionsBox::cmdOK);
+    SetAllAndPress(DialogSettings(), &TOptionsBox::cmdCancel);
+    ExpectShown(stored);
+    ExpectNextWipe(stored);
 }
 
 TEST_F(OptionsDialog, EnterStoresTheBoxesAndTheyReachTheRegistryAtExit) {
@@ -215,6 +308,8 @@
     EXPECT_FALSE(NoCachingBufferingOption->Value);
     // The next wipe keeps its volume mounted.
     EXPECT_TRUE(WipeSettings::FromOptions().stayMounted);
+    // The two unticked boxes reach it as well, with the size left as it was.
+    ExpectNextWipe(DialogSettings{false, false, true, 8, 262144});
     // Finish writes the options to the user registry file that UserReg then reads back as text.
     Finish();
     const std::string reg = UserReg();
